The tests for the simulated converter's log check how commands and the configuration timer's run are read, but nothing here checks how the dump lines are read. System tests that wait on a dump could then pick a stale line unnoticed. Cover which dump is read by default and at a given place, and which one a search finds first, including when none matches.

The opening comment gives this file one subject: telling the configuration timer's run of commands by its pause. The using declarations agree with it, because they bring in only SimCommand, SimCommands, TimerBeganSince and TimerRereadSince. The simlog.h header offers a second half, DumpAt and FirstDumpWhere, which read the bytes the simulator prints in its dump lines. No expectation here calls either of them, so a mistake in their choice of line would probably first appear as a confusing failure in a system test.

The risk lies in choosing between lines that share a prefix. DumpAt takes the last such line when no position is given, and otherwise the line at that position. FirstDumpWhere returns the position of the first line, from a given index on, whose bytes satisfy a predicate, or npos when none does. Confusing first with last would hand a waiting test old bytes that look perfectly valid. A sample with a single dump could not reveal that, so I want one output holding three config dumps, D0 21, then D0 2A, then 50 2A, with status and command lines between them.

With that output, DumpAt for "config 0/0: " must give 0x50 0x2A by default, and 0xD0 0x21 at the position of the first config line. If it wrongly returned the first dump by default, the present tests would have nothing to say, whereas the new expectation would fail. The status prefix needs its own check, because its last line holds the single byte 01 and comes after the last config line. That check shows that the prefix, and not merely the position in the output, decides which line is read.

For FirstDumpWhere I use a predicate that asks for a second byte of 0x2A. From index 0 the answer must be the second config line, since the first one holds 0x21 there. From one past the start of the second line it must be the third, which pins down that the starting index is honoured. Two different situations must give npos: no config line starts at or after the index, and config lines remain but none of them satisfies the predicate. The predicate checks the size before it indexes, so a short result would fail an expectation and not read out of bounds.

I compute the expected positions with find and rfind on the sample, because hand-counted offsets would break whenever its text changed. Every sample line ends in a newline, and I leave out a prefix that never occurs in DumpAt, because the header does not say what that returns. A separate pair of tests suits this better than more rows in the timer cases, which compare two booleans per list of commands. The opening comment also has to mention the dumps, or it would describe only part of the file.

@@ -1,5 +1,6 @@
-// Reading a simulated converter's log: which run of commands is the
-// configuration timer's, told by its pause after the change's own run.
+// Reading a simulated converter's output: which run of commands in its log
+// is the configuration timer's, told by its pause after the change's own
+// run, and which of its dump lines is read or found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,8 @@
 
 #include "simlog.h"
 
+using tovik::test::DumpAt;
+using tovik::test::FirstDumpWhere;
 using tovik::test::SimCommand;
 using tovik::test::SimCommands;
 using tovik::test::TimerBeganSince;
@@ -78,4 +81,34 @@
     }
 }
 
+// Three dumps of one configuration as it changes, with other lines between them.
+const std::string kConfig = "config 0/0: ";
+const std::string kDumps = "tovik-convsim: type 5 serving /dev/pts/1 at /tmp/x\n"
+                           "config 0/0: D0 21\n"
+                           "status 0-63: 00\n"
+                           "config 0/0: D0 2A\n"
+                           "#2 +2050ms 0x9e: 9E 00 0A -> (nothing)\n"
+                           "config 0/0: 50 2A\n"
+                           "status 0-63: 01\n";
+
+TEST(SimLogTest, TheLastDumpIsReadUnlessAPlaceIsGiven)
+{
+    EXPECT_EQ(DumpAt(kDumps, kConfig), (std::vector<int>{0x50, 0x2A}));
+    EXPECT_EQ(DumpAt(kDumps, "status 0-63: "), (std::vector<int>{0x01}));
+    EXPECT_EQ(DumpAt(kDumps, kConfig, kDumps.find(kConfig)), (std::vector<int>{0xD0, 0x21}));
+}
+
+TEST(SimLogTest, TheFirstSatisfyingDumpIsFoundFromTheMarkOn)
+{
+    const size_t second = kDumps.find(kConfig, kDumps.find(kConfig) + 1);
+    const size_t third = kDumps.rfind(kConfig);
+    const auto changed = [](const std::vector<int>& bytes) { return bytes.size() == 2 && bytes[1] == 0x2A; };
+    const auto unchanged = [](const std::vector<int>& bytes) { return bytes.size() == 2 && bytes[1] == 0x21; };
+    EXPECT_EQ(FirstDumpWhere(kDumps, 0, kConfig, changed), second);
+    EXPECT_EQ(FirstDumpWhere(kDumps, second + 1, kConfig, changed), third);
+    // No dump left after the mark, then dumps left but none that satisfies.
+    EXPECT_EQ(FirstDumpWhere(kDumps, third + 1, kConfig, changed), std::string::npos);
+    EXPECT_EQ(FirstDumpWhere(kDumps, second, kConfig, unchanged), std::string::npos);
+}
+
 } // namespace
